When a project test fails, its window is destroyed during teardown, so the only evidence is the assertion text. On a build machine nobody sees what the page looked like.

If the environment variable PROJECT_TEST_PICTURE_DIR names a folder, a failed test should leave a PNG of its window there, named after the suite and test and numbered from 1. A window replaced after the failure should be kept too. When a test starts, its pictures from an earlier run should go, so that old ones do not mislead. Without the variable, tests should behave as they do today.

The project tests put a real page into a real window, and that window is often the best explanation of a failure. Today it does not survive. `TearDown` calls `m_window.reset()` straight away, and `show` assigns a new `QWidget` to `m_window`, which destroys whatever an earlier call left behind. Neither place looks at whether the test has failed, so a clipped label or an unexpected page leaves only an assertion message.

The fixture is the right place to solve this, because it owns the window and knows the moments at which it dies. The alternative is to grab the widget inside individual tests, but then someone has to foresee which test will fail and repeat the same code there. GoogleTest already provides what I need: `HasFailure()` says whether the running test has failed so far, and `current_test_info()` gives its suite and name.

I make it opt-in through an environment variable, PROJECT_TEST_PICTURE_DIR. A command line flag would need handling in the test program's `main`, which is outside this file, while a variable can be set for a local run or a build job without touching anything else. When the variable is unset or empty, `pictureDir()` returns `std::nullopt` and both the clean-up and the save return without touching the file system. The tests then run as they do now.

The order in `TearDown` matters. `QWidget::grab()` renders the widget, which runs the paint code of the page and its children. A page may probably read from the database while it paints or lays itself out, so the picture has to be taken while the database is open and before the window is reset. I therefore put the save at the very start of `TearDown`, ahead of both `m_window.reset()` and `DatabaseFixture::TearDown()`.

`show` needs the same treatment, because some tests may call it more than once. If an expectation fails on the first page and the test then shows a second one, a save in `TearDown` alone would capture only the second window, which may look perfectly healthy. Saving the old window just before the pointer is replaced keeps the one that was open when the expectation failed. If nothing has failed by then, `savePictureIfFailed` returns early and the old window is dropped as before.

Because one test can now leave two pictures, a fixed file name would let the second overwrite the first. A counter member would be the obvious answer, but it would mean changing the class declaration for something only this file cares about. Instead, the save takes the first number whose file does not exist yet, starting from 1. That gives pictures in the order in which the windows were saved.

That numbering only makes sense if the folder holds nothing from an earlier run of the same test. Leftovers would also be misleading on their own, since a test that is fixed and passes would still have a picture of its old failure beside it. So `SetUp` removes the files that match the test's own name followed by a dash, a number and `.png`. It does this before the database is created, so stale pictures disappear even when the rest of the setup goes wrong. The existing comment says that the base fixture runs first, which would no longer be true, so I reword it to give only the order that matters.

Take a test `Totals` in a suite `Detail`, with the variable set to `/tmp/pics`. It shows a page, an expectation on that page fails, and it shows a second page. Under the present lines the first window is destroyed inside the second `show`, the second one in `TearDown`, and no file is written. Under the new lines the second `show` writes `/tmp/pics/Detail.Totals-1.png` and `TearDown` writes `/tmp/pics/Detail.Totals-2.png`. If the same test passes on the next run, `SetUp` removes both files and nothing is written.

Parameterised tests need care, because GoogleTest puts slashes into their names. A test `Costs/0` in a suite `Cases/Detail` would otherwise produce a path into folders that do not exist. I replace each slash with an underscore, so its first picture is `Cases_Detail.Costs_0-1.png`. The dash before the number also keeps the removal pattern narrow: the pattern for `Costs_1` is `Costs_1-*.png`, which does not match a picture of `Costs_10`. Tests that run in parallel processes therefore leave each other's files alone, as long as their names differ.

Some tests never call `show`, and for them `m_window` is null at teardown, so the save checks the pointer as well as the failure state. If the folder cannot be created or the PNG cannot be written, I report it with `ADD_FAILURE()`. That cannot turn a passing test red, because the code is reached only after the test has failed, and it tells the person who asked for pictures why there are none. A leftover that cannot be removed is ignored, since housekeeping should not decide a test's result.

There are limits that I accept. A test that crashes the process never reaches `TearDown`, so the window open at that moment is not saved. With `--gtest_repeat`, every round starts by removing the pictures of the round before, so a failure in round three followed by a pass in round four leaves no picture. Someone hunting an intermittent failure has to stop at the first one. Keeping pictures across rounds would bring back the stale files that the removal is there to prevent.

Pinning this down with an ordinary test is awkward, because the save needs `HasFailure()` to be true, which means that the test itself must be red. The failure-catching macros in `gtest-spi.h` intercept the failure, so they would not trigger it. A check by hand is more realistic: with the variable pointing at an empty folder, a temporarily broken expectation should leave one PNG, a second `show` after the failure should make it two, and restoring the expectation should leave the folder empty again. A run without the variable should create no files at all.

@@ -5,6 +5,11 @@
  * without going through any screen. `show` puts a page at the bottom of a page stack in a new
  * window and waits until the window is exposed. `notice` then reads that page's notice bar, so
  * `show` must run before it.
+ *
+ * When the environment variable PROJECT_TEST_PICTURE_DIR names a folder, a failed test leaves PNG
+ * pictures there: one of the window still open when the test ends, and one of each window that
+ * `show` replaced after the failure. They are called "<suite>.<test>-<number>.png", and a test
+ * removes its own pictures of an earlier run when it starts.
  */
 #include "project_fixture.h"
 
@@ -13,19 +18,83 @@
 #include "shared/navigation/page_stack.h"
 #include "support/company_setup.h"
 
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace vexlow::test {
 
+namespace {
+
+// Names the folder for the pictures of failed tests; a relative path starts at the working directory.
+constexpr char kPictureDirVariable[] = "PROJECT_TEST_PICTURE_DIR";
+
+// The folder for pictures; none when the variable is unset or empty, and then no file is touched.
+std::optional<QDir> pictureDir() {
+    const QString path = qEnvironmentVariable(kPictureDirVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    return QDir(path);
+}
+
+// "<suite>.<test>" of the running test. Parameterised tests have slashes in their names, which
+// would read as folders in a path, so each becomes an underscore.
+QString pictureBaseName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Removes what an earlier run of the same test left, so that a picture always belongs to the
+// latest run. A file that cannot be removed is left alone: it must not decide the test's result.
+void removeOldPictures() {
+    const std::optional<QDir> dir = pictureDir();
+    if (!dir)
+        return;
+    const QString pattern = pictureBaseName() + QStringLiteral("-*.png");
+    const QStringList files = dir->entryList({pattern}, QDir::Files);
+    for (const QString& file : files)
+        QFile::remove(dir->filePath(file));
+}
+
+// Saves `window` under the first free number when the running test has failed so far.
+void savePictureIfFailed(QWidget* window) {
+    if (!window || !::testing::Test::HasFailure())
+        return;
+    const std::optional<QDir> dir = pictureDir();
+    if (!dir)
+        return;
+    const QString baseName = pictureBaseName();
+    QString path;
+    int number = 1;
+    do {
+        path = dir->filePath(QStringLiteral("%1-%2.png").arg(baseName).arg(number++));
+    } while (QFile::exists(path));
+    // The test is red already, so this report explains a missing picture without changing the result.
+    if (!dir->mkpath(QStringLiteral(".")) || !window->grab().save(path))
+        ADD_FAILURE() << "could not save the window's picture as " << path.toStdString();
+}
+
+} // namespace
+
 void ProjectFixture::SetUp() {
-    // The base fixture runs first so that the database exists before the company row is written
-    // into it.
+    // Old pictures go before anything that can fail, so none outlives a broken setup.
+    removeOldPictures();
+    // The base fixture runs before the company is added so that the database exists when the
+    // company row is written into it.
     DatabaseFixture::SetUp();
     m_companyId = addActiveCompany(state, QStringLiteral("Acme Builders"));
 }
 
 void ProjectFixture::TearDown() {
+    // Taking the picture paints the page, so it needs the window and the open database.
+    savePictureIfFailed(m_window.get());
     // The window and its pages are destroyed while the database is still open, before the base
     // fixture tears it down.
     m_window.reset();
@@ -98,6 +167,9 @@
 }
 
 void ProjectFixture::show(QWidget* page) {
+    // After a failure the window of an earlier call is the one worth seeing, and `TearDown` would
+    // find only the new one.
+    savePictureIfFailed(m_window.get());
     // Replacing the pointer destroys any window left by an earlier call, together with its stack
     // and pages.
     m_window = std::make_unique<QWidget>();
